When EncodeDate or EncodeTime refuses its arguments, the EConvertError only says "Invalid argument to date encode" or "Invalid argument to time encode". Nobody reading that message can tell which part was wrong or what it should have been. UnixToDateTime is no clearer: a timestamp whose local year falls outside 1 to 9999 gives the same date text and never mentions the seconds passed in.

Please have these messages name the first offending part with its value and permitted range, or the Unix time itself in the UnixToDateTime case. Keep the exception type and the current wording as the start of the text.

EncodeDate and EncodeTime each call their Try counterpart and, when it returns false, throw an EConvertError with a fixed text. At that point the function still holds every argument, but none of them reaches the message. EConvertError is described as carrying only a message, and critical log entries show just the class name and that message. A log reader therefore learns that some date was refused, but not whether the year, the month or the day was at fault.

UnixToDateTime has the same gap in a worse form. It passes the fields from localtime_r to EncodeDateTime, so a timestamp beyond year 9999 ends in the date text, although the caller never supplied a date. It also ignores the result of localtime_r, which is null when the year does not fit the tm structure. The tm starts out zeroed, so tm_mday is then probably still 0 and the encoding refuses it. If I only improved EncodeDate, this case would complain about day 0, which has nothing to do with the input.

I want one helper that takes the word "date" or "time" and a list of parts, each with a name, a value and its two bounds. It starts with the present wording, appends the first part that lies outside its bounds, and throws. The alternative is to print all arguments, for example as year-month-day. That is shorter, but the reader still has to work out that 2023 is not a leap year. Giving the permitted range answers that directly. I report only the first bad part because the range for the day depends on the year and month, so it means nothing while the month itself is wrong.

EncodeDate(2023, 2, 29) shows the difference. Today the text is "Invalid argument to date encode". With the helper, year 2023 and month 2 pass, DaysInAMonth gives 28, and the text becomes "Invalid argument to date encode: day 29 is not in 1..28". Likewise EncodeTime(24, 0, 0) changes from "Invalid argument to time encode" to the same words followed by ": hour 24 is not in 0..23".

The order of the list matters for a bad month. DaysInAMonth returns 0 for a month outside 1 to 12, so the day would get the impossible range 1..0. Because the month stands before the day, month 13 is reported first and that range is never printed. The bounds in the lists repeat what the Try functions test, so they have to agree with them. I leave the decision to refuse with TryEncodeDate and TryEncodeTime, so valid input follows the same path as before. If the two ever drifted apart, the loop would find no bad part and the message would fall back to the plain wording, which is still correct.

For UnixToDateTime I check the result of localtime_r and the year before encoding, and raise the error there with the seconds in it. In a UTC zone, 253402300800 is the first second of year 10000. Today it gives "Invalid argument to date encode"; afterwards that text continues with ": Unix time 253402300800 has no local year in 1..9999". The test is on the local year, so the exact limiting second shifts with the time zone, just as it does now. The comment above the function says the error comes from the encoding, which stops being true, so it has to change too.

For callers, the type stays EConvertError and the old wording stays as a prefix, so catch blocks and searches for that prefix keep working. Code that compares the whole text would notice the longer message, and I still have to check whether anything does. The signatures stay as they are, so calls with valid dates, such as the quota benchmark's EncodeDate(2024, 3, 10), get the value they get today.

A test should pin the full text for a bad day in a non-leap February, for a month of 13 together with a bad day, to prove that the month is named, and for hour 24. For UnixToDateTime, INT64_MAX covers the null result without depending on the time zone, and a second several days past the end of year 9999 covers the year check in any zone.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 namespace General {
@@ -248,6 +249,27 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochOffset = -25569;
 
+// One argument of an encode function with the bounds it must keep, both included.
+struct EncodePart {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Names the first part outside its bounds, so a part whose bounds depend on others must come after
+// them. what is "date" or "time".
+[[noreturn]] void RaiseInvalidPart(const char* what, std::initializer_list<EncodePart> parts) {
+  std::string message = Format("Invalid argument to %s encode", what);
+  for (const EncodePart& part : parts) {
+    if (part.value < part.low || part.value > part.high) {
+      message += Format(": %s %d is not in %d..%d", part.name, part.value, part.low, part.high);
+      break;
+    }
+  }
+  throw EConvertError(message);
+}
+
 // Whole days and milliseconds of the day, the time rounded to the millisecond.
 void SplitDateTime(TDateTime value, int64_t& days, int64_t& msec) {
   double whole = std::trunc(value);
@@ -291,13 +313,23 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime r;
-  if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, r)) {
+    // DaysInAMonth gives 0 for a bad month, but then the month is reported before the day.
+    RaiseInvalidPart("date", {{"year", year, 1, 9999},
+                              {"month", month, 1, 12},
+                              {"day", day, 1, DaysInAMonth(year, month)}});
+  }
   return r;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime r;
-  if (!TryEncodeTime(hour, min, sec, msec, r)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, min, sec, msec, r)) {
+    RaiseInvalidPart("time", {{"hour", hour, 0, 23},
+                              {"minute", min, 0, 59},
+                              {"second", sec, 0, 59},
+                              {"millisecond", msec, 0, 999}});
+  }
   return r;
 }
 
@@ -354,11 +386,15 @@
 }
 
 // Gives local time, not UTC. A second whose local year lies outside 1 to 9999 raises EConvertError
-// from the encoding.
+// here, before the encoding, so that the message can name the second.
 TDateTime UnixToDateTime(int64_t seconds) {
   time_t t = static_cast<time_t>(seconds);
   struct tm tm {};
-  localtime_r(&t, &tm);
+  // localtime_r gives null when the year does not even fit tm_year, which counts from 1900.
+  if (localtime_r(&t, &tm) == nullptr || tm.tm_year < 1 - 1900 || tm.tm_year > 9999 - 1900) {
+    throw EConvertError(Format("Invalid argument to date encode: Unix time %lld has no local year in 1..9999",
+                               static_cast<long long>(seconds)));
+  }
   return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
